A PDF that grows past ten billion bytes is finished without complaint, although its cross-reference table cannot hold the offsets of the last objects, so readers cannot rely on it. Writing should stop with an error that names the object that starts too far in.

beginObject() stores offset_ in offsets_ whatever its value, and finish() later prints each stored offset with "%010llu 00000 n \n". The 10 in that format is a minimum width, not a maximum. The PDF format gives the offset exactly ten digits and each entry exactly 20 bytes, and readers find an entry by multiplying the object number by that size. An offset of 10000000000 or more makes its line longer, so that entry and those after it are misread, yet nothing here reports a failure.

I put the check in beginObject(), before the offset is recorded. The same comparison inside the loop in finish() would also catch the problem, but only after the remaining objects had gone to disk, which is wasteful for a file of this size. Cross-reference streams would lift the limit, but they need a newer PDF version and a different table, which is far more than this problem calls for. The pages object is started through beginObject() directly and its result is kept in ok, so a refusal there fits how the caller already handles errors. The comment I add next to the snprintf call explains why ten digits are enough at that point.

For an object starting at 1234, the table line is "0000001234 00000 n " plus the newline, 20 bytes, both now and afterwards. For object 7 starting at 12345678901, the present code prints eleven digits and a 21-byte line. With the check, beginObject() returns false, and the error says that object 7 would start past byte 9999999999.

The comparison is strict, because 9999999999 itself still has ten digits. Only the start of an object matters, so a last object that begins below the limit and runs beyond it is still accepted. A test should pin both sides of the boundary: a start at 9999999999 succeeds, and one at 10000000000 fails with the object's number in the message. It can reach those offsets by calling put() repeatedly with a large block on an output opened on the null device, so it needs no disk space.

@@ -23,6 +23,10 @@
 // content's size; the difference to the default level is a few percent of
 // the file and twice the time.
 constexpr int kCompressionLevel = 1;
+
+// The cross-reference table has exactly ten digits for the offset where an
+// object starts; this is the largest one that fits.
+constexpr uint64_t kMaxObjectOffset = 9999999999;
 
 // Casts the untyped zstream_ member back to the zlib stream it holds.
 z_stream* zs(void* p) { return static_cast<z_stream*>(p); }
@@ -142,6 +146,16 @@
 }
 
 bool PdfWriter::beginObject(int number, std::string* error) {
+  // Checked here rather than in finish(), so that a file grown too large fails before the rest of
+  // it is written.
+  if (offset_ > kMaxObjectOffset) {
+    *error = "the PDF is too large: object ";
+    appendInteger(*error, number);
+    *error += " would start past byte ";
+    appendInteger(*error, static_cast<int64_t>(kMaxObjectOffset));
+    *error += ", the last one its cross-reference table can point to";
+    return false;
+  }
   // The number must come from reserve(); operator[] does no bounds check.
   offsets_[static_cast<size_t>(number)] = offset_;
   std::string head;
@@ -208,6 +222,7 @@
   table += "\n0000000000 65535 f \n";
   char entry[32];
   for (size_t i = 1; i < offsets_.size(); ++i) {
+    // Ten digits always suffice: beginObject() refuses an offset above kMaxObjectOffset.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offsets_[i]));
     table += entry;
